Several checks in the function-fixing tests read a result array without looking at its type or length. The loadfns test compares only the first six or three bytes of a returned name, so a longer name passes, and a refused definition is read past its number. The lenient-fixing test indexes the third listed line even when the listing holds just an error text. These checks should compare whole values, and a wrong result should appear as a readable mismatch. Today it can pass unnoticed or cause an out-of-range read.

The fixture has two helpers that turn arrays into strings. `Fix` looks at `eltype` and treats everything that is not `APL_CHAR` as an `int32_t`. `Lines` does not look at the type at all: it takes each item's data as characters, with `number` as the length. The loadfns test uses neither helper. It builds a string of exactly 6 bytes from item 0, a string of exactly 3 bytes from item 2, and reads item 1 as an `int32_t`. So the tests have three different ways of reading a result, and two of them assume the answer they are supposed to verify.

The fixed byte counts are the real fault. Suppose loading returned the name DOUBLED for the first definition. The present check copies 6 bytes, gets "DOUBLE" and passes. Now suppose the first definition were refused, so that item 0 is an INTG scalar holding 0. The data is then 4 bytes long, but the check still copies 6, so it reads past the data and compares whatever it finds. The check on item 1 has the opposite problem: if that definition were wrongly accepted, the characters of its name would be read as an integer.

The lenient test has a similar weakness. `Lines` returns a one-element vector such as {"error 6"} when `FunctionLines` gives null, and the check then takes element [2] of that vector. This is undefined behaviour in exactly the case where the test should report that F has no listing. With the size asserted first, the same situation stops at a mismatch between 1 and 4. The expected size is 4 because the function is fixed from four lines, "F", "1", "(2" and "3", and the listing has the header first and then the body lines.

I want one place that decides how an array becomes text. `Text` gives the characters of a CHAR array over its full `number`, the value of a one-element INTG array, and "error N" for null, which is the wording `Fix` and `Lines` already use. Any other array yields its type code and element count, so an unexpected result still produces a message that can be read. `Texts` applies this to each item of a nested array and releases the array when it is a temporary. An array that is null or not nested becomes a single text, so its data is never followed as item pointers.

With these two, the loadfns check becomes one comparison with {"DOUBLE", "0", "NEG"}. For the longer name above, the actual vector starts with "DOUBLED" and the comparison fails. For the refused definition it starts with "0" and fails as well. The number of items is still checked, because vectors of different sizes are unequal, and a null result is still caught, because it turns into one error text. I keep this as an ASSERT, since running DOUBLE NEG 4 says little once the names are wrong.

I considered just adding type and length assertions in front of the existing byte comparisons. That would need several more lines per item, and each ASSERT that returns early would leave `result` unreleased, as the present assertion on `result->number` does. The fixture's block count in `TearDown` would then probably add a second, misleading failure. Because `Texts` releases the array before the comparison takes place, a failing comparison leaves nothing behind.

One ambiguity remains, and I accept it: a CHAR array holding the digit 0 and an INTG scalar 0 both give "0". `Fix` already works that way, and a function name should not be able to start with a digit, so a name and a line number cannot be confused here.

For results that are right today, the strings stay the same. `Fix` still gives a name or a line number, and `Lines` still gives the UTF-8 text of each line, so their other callers need no change. The tests should pin down the complete names, the 0 for the bad header between them, and the listing's size before one of its lines is picked out. The item types I rely on follow from how definitions are fixed: a name on success, an INTG scalar line index on failure.

@@ -45,6 +45,26 @@
     static uint16_t Index(const std::string &utf8name) { return LookupName(A(utf8name)); }
     // One typed line's output (UTF-8).
     std::string Line(const std::string &line) { return U(Run(A(line))); }
+    // An array as text (UTF-8): all characters of a CHAR array, the value of a
+    // single INTG element, "error N" for null; anything else is described.
+    static std::string Text(const aplarray *array) {
+        if (!array) return "error " + std::to_string(aplerrno);
+        if (array->eltype == APL_CHAR)
+            return U(std::string(DataOf<const char>(array), static_cast<size_t>(array->number)));
+        if (array->eltype == APL_INTG && array->number == 1) return std::to_string(*DataOf<const int32_t>(array));
+        return "type " + std::to_string(array->eltype) + ", number " + std::to_string(array->number);
+    }
+    // The items of a nested array as texts (one text for any other array);
+    // releases a temporary.
+    static std::vector<std::string> Texts(aplarray *array) {
+        std::vector<std::string> out;
+        if (!array || !IsNested(array))
+            out.push_back(Text(array));
+        else
+            for (int32_t i = 0; i < array->number; ++i) out.push_back(Text(ItemsOf(array)[i]));
+        APL_UnLinkTemp(array);
+        return out;
+    }
     // Fixes a function from UTF-8 lines through FX; its result as text.
     static std::string Fix(const std::vector<std::string> &lines) {
         const auto n = static_cast<int32_t>(lines.size());
@@ -52,26 +72,12 @@
         for (int32_t i = 0; i < n; ++i)
             ItemsOf(vector)[i] = APL_Link(MakeString(A(lines[static_cast<size_t>(i)]).c_str()));
         aplarray *result = APL_Fix(nullptr, nullptr, vector);
-        std::string text = "error " + std::to_string(aplerrno);
-        if (result && result->eltype == APL_CHAR)
-            text = U(std::string(DataOf<const char>(result), static_cast<size_t>(result->number)));
-        else if (result)
-            text = std::to_string(*DataOf<const int32_t>(result));
+        const std::string text = Text(result);
         APL_UnLinkTemp(result);
         return text;
     }
     // The lines of FunctionLines, as UTF-8.
-    std::vector<std::string> Lines(const std::string &name) {
-        aplarray *lines = FunctionLines(Index(name));
-        std::vector<std::string> out;
-        if (!lines) return {"error " + std::to_string(aplerrno)};
-        for (int32_t i = 0; i < lines->number; ++i) {
-            const aplarray *line = ItemsOf(lines)[i];
-            out.push_back(U(std::string(DataOf<const char>(line), static_cast<size_t>(line->number))));
-        }
-        APL_UnLinkTemp(lines);
-        return out;
-    }
+    std::vector<std::string> Lines(const std::string &name) { return Texts(FunctionLines(Index(name))); }
 };
 
 // A function of many lines: fixing it looks at the interrupt flag as it goes
@@ -121,7 +127,9 @@
     CapturedOutput::Take();
     EXPECT_EQ(Fix({"F", "1", "(2", "3"}), "F");
     EXPECT_EQ(U(CapturedOutput::Take()), "F[2] syntax error\n");
-    EXPECT_EQ(Lines("F")[2], "--------⍝ (2");
+    const std::vector<std::string> listed = Lines("F");
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[2], "--------⍝ (2");
     // Only the first bad line is forgiven.
     EXPECT_EQ(Fix({"G", "(1", "(2"}), "1");
 }
@@ -170,12 +178,9 @@
     ASSERT_EQ(aplerrno, 0);
     aplarray *result = APL_Loadfns(nullptr, nullptr, MakeString(path));
     remove(path);
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->number, 3);
-    EXPECT_EQ(std::string(DataOf<const char>(ItemsOf(result)[0]), 6), "DOUBLE");
-    EXPECT_EQ(*DataOf<int32_t>(ItemsOf(result)[1]), 0);
-    EXPECT_EQ(std::string(DataOf<const char>(ItemsOf(result)[2]), 3), "NEG");
-    APL_UnLinkTemp(result);
+    // The names whole, and 0 (the header) for the definition at fault.
+    const std::vector<std::string> expected = {"DOUBLE", "0", "NEG"};
+    ASSERT_EQ(Texts(result), expected);
     EXPECT_EQ(Line("DOUBLE NEG 4"), "¯8\n");
     EXPECT_EQ(APL_Loadfns(nullptr, nullptr, MakeString((made + "-no-such-file").c_str())), nullptr);
     EXPECT_EQ(aplerrno, APL_ERR_FILEIO);
